The live reply benchmarks stream only a reply made of short blocks, the shape a bubble can settle piece by piece. They do not show what an update costs when the reply is one long code block, nor whether updates get slower as the reply grows. The drop from a full reply back to a short one is also counted as an update, which no real stream does.

I want figures for both shapes, for early and late updates, and for the moment a reply ends. Existing benchmark and counter names must stay, so results can still be looked up.

The streaming part of this benchmark answers one question: how long the GUI thread is busy with one update of a reply that is shown as it arrives. It feeds growing prefixes of a generated reply to a `StreamingMessageBubble` and times each one. For comparison, a `MarkdownView` gets the whole text again each time. That design is sound, but the input and the summary hide the cases where a slow update is most likely.

The first problem is the reply itself. `streamedReply` writes a heading, a paragraph and a small fenced block, over and over, with blank lines between them. The live bubble parses only its newest part again, and keeps what lies before the last blank line outside a code block as it was drawn. The generated reply offers such a blank line every couple of hundred bytes, so the part parsed again stays small. This is the best case for the bubble.

The opposite case is a reply that is one code block from beginning to end. Blank lines inside a fence settle nothing, so the part parsed again is probably the whole visible text on each update. Models do write long single files, so this shape is realistic as well as the hardest one. I put blank lines between the functions in the generated code on purpose: a bubble that wrongly settled text inside a fence would then look suspiciously fast here.

The second problem is how the loop starts over. `length` begins at 1600 and grows by 400 per iteration. When the next step would pass the end of the reply, it falls back to 1600 and the same bubble gets the short text. The reply is at least 52,000 bytes long and less than 400 bytes longer than that. The first update therefore has 2,000 bytes, the 126th has 52,000, and the 127th goes back to 1,600.

The reasoning with its tags takes 1,515 of those bytes, so the 127th update takes the visible text from 50,485 bytes to 85. The bubble has to give up the views it has built and start again, which no stream asks of it. In 500 iterations this happens three times. `p99_ms` is the element at index 495 of the sorted times, the fifth largest, so three artificial updates can take three of the top five places. They can also decide `longest_ms`.

I solve that by giving each reply its own chat area. When the next 400 bytes would not fit, the loop pauses the timing, drops the old area, makes a new one and resumes. The update at 1,600 bytes is then the first one of a fresh bubble. A reply takes 127 updates, from 1,600 to 52,000 bytes, and 500 iterations cover three whole replies and most of a fourth. Clearing the old bubble with an empty text in the pause would be shorter, but state left over from the previous reply could still affect the next one.

The third problem is the summary. One median over all lengths cannot tell a flat cost from a cost that grows with the reply, and that difference is what the live bubble is for. I keep the existing counters and add the median of the updates in the first quarter of the reply and of those in the last quarter. With these sizes the first quarter holds the 29 updates from 1,600 to 12,800 bytes, and the last holds the 33 from 39,200 to 52,000. If the two medians are close, the cost does not depend on the length. I report both values rather than only their ratio, because a large ratio of two tiny times would not matter.

The index arithmetic now serves several lists, so I put it in a small `percentile` function that sorts its own copy. For 500 values, 50 percent gives index 250 and 99 percent gives index 495, the same as the present expressions. For 100 percent the computed index would be one past the end, so it is capped at the last value, which is the longest. The function returns 0 for an empty list, because a run of a single iteration has no update in the last quarter.

The last gap is the end of a reply. `StopStreaming` switches from the views used during the stream to the finished text, and that step can be a visible pause just when the user begins to read. No present benchmark calls it. The new one streams a full reply outside the timing, in steps of 4,000 bytes so that the preparation stays short, and then hands over the complete text. Only `StopStreaming` and the drawing that follows are timed. It runs for both shapes and reports the median and the longest time.

Both benchmarks need the same chat area and bubble, so I put them in a `LiveReply` struct that also holds the variant that parses everything again. Its `show` takes the received bytes, splits off the reasoning and draws, so the work timed per update stays in one place. The member is called `chatArea` rather than `chat`, which avoids a clash with the `chat` namespace used in the same function.

Drawing needs some care. Qt shows a widget added to the layout of a visible parent through a queued call, and delivering only the layout requests would leave such a widget hidden. The bubble may show its new views itself, which still has to be checked, but the benchmark should not depend on it. `LiveReply::draw` therefore delivers the queued calls before it scrolls to the end and paints. If there are none, this costs next to nothing. If there are some, a view is painted in the update that adds it, as it should be. I deliver only `QEvent::MetaCall` and not every posted event, because other events could trigger a second paint and inflate the time.

I add the code block as separate benchmarks instead of giving the existing ones an argument. An argument becomes part of the reported name, and a saved result for `BM_LiveReplyUpdateTo50k` would then no longer match. The code block versions run 250 iterations, like the present whole reparse, because each update is likely to be expensive. That is one full reply and a second one up to 50,400 bytes, so both quarters have samples from two replies. Values from earlier runs are not strictly comparable for `p99_ms`, `longest_ms` and `over_16ms`, because the artificial shrinking updates no longer count.

There is no pass or fail here, so the check is to run the file and read the counters. With short blocks I expect the two quarter medians of the live bubble to lie close together, while those of the whole reparse move apart. With one code block the live bubble probably grows much like the whole reparse, and seeing how much is the point. The comment that describes one streamed update currently sits above the chat area struct, so I move it to `streamUpdates`, where it belongs, and bring the comment at the top of the file up to date.

@@ -6,8 +6,12 @@
 // the floor: reading the same history file's bytes and turning them into text.
 //
 // One update of a streaming reply shown as it arrives, as the reply grows to 50,000
-// characters of Markdown with code blocks: the text handed to the bubble, laid out and
-// painted. Beside it the same update drawn by parsing the whole reply again each time.
+// characters: the text handed to the bubble, laid out and painted, over the whole reply and
+// for its first and last quarter, which shows whether the cost grows with the length. Once
+// for Markdown made of many short blocks, once for a single code block. Beside each the same
+// update drawn by parsing the whole reply again each time.
+//
+// The end of such a reply: the step from the views it streamed into to the finished message.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appcore/conversation_controller.h"
@@ -62,6 +68,14 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// The value that `percent` of the values lie below; 100 gives the largest, and no values
+// give 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
 std::string hugeText(bool markdown) {
@@ -195,9 +209,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-std::string streamedReply() {
+constexpr std::size_t kReplyBytes = 52000;
+// What has arrived at a reply's first update (its reasoning and a few words), and what each
+// later update adds.
+constexpr std::size_t kFirstUpdateBytes = 1600;
+constexpr std::size_t kUpdateBytes = 400;
+
+// Many short blocks with blank lines between them, or one code block from beginning to end,
+// whose blank lines separate nothing.
+enum class ReplyShape { ShortBlocks, OneCodeBlock };
+
+std::string streamedReply(ReplyShape shape) {
   std::string text = "<think>" + std::string(1500, 'r') + "</think>";
-  for (int i = 0; text.size() < 52000; ++i)
+  if (shape == ReplyShape::OneCodeBlock) {
+    text += "```python\n";
+    for (int i = 0; text.size() < kReplyBytes; ++i)
+      text += "def step_" + std::to_string(i) + "(values):\n    total = sum(values) + " +
+              std::to_string(i) + "\n    return total\n\n";
+    return text + "```\n";
+  }
+  for (int i = 0; text.size() < kReplyBytes; ++i)
     text += "### Step " + std::to_string(i) +
             "\n\nA paragraph with **bold** words and `inline code` that wraps over a few "
             "lines in the bubble, as a model writes it.\n\n```python\ndef step_" +
@@ -205,9 +236,6 @@
   return text;
 }
 
-// One streamed update every 100 ms while the reply grows by the ~400 characters a fast
-// model writes in that time, up to 50,000 visible characters; each iteration is one update:
-// the reasoning split, the text handed to the bubble, the layout and the paint.
 // A chat area as the window has it: a scroll area whose content grows with the message,
 // kept scrolled to its end. The message widget goes into `column`.
 struct ChatArea {
@@ -231,64 +259,149 @@
   }
 };
 
-void streamUpdates(benchmark::State& state, bool wholeReparse) {
-  const std::string reply = streamedReply();
-  ChatArea chat;
+// One reply arriving in a chat area of its own, drawn by the streaming bubble or, to compare,
+// by a view that parses the whole text on each update.
+struct LiveReply {
+  ChatArea chatArea;
   StreamingMessageBubble* bubble = nullptr;
   MarkdownView* whole = nullptr;
-  if (wholeReparse) {
-    whole = new MarkdownView;
-    chat.column->addWidget(whole);
-  } else {
-    bubble = NewStreamingMessageBubble("assistant", "", {});
-    bubble->StartStreaming();
-    bubble->setShowWhileStreaming(true);
-    chat.column->addWidget(bubble);
-  }
-  chat.showAtEnd();
-
-  std::size_t length = 1600;
-  std::vector<double> times, cpuTimes;
-  for (auto _ : state) {
-    QElapsedTimer one;
-    one.start();
-    const double cpuStart = threadCpuMs();
-    length = length + 400 > reply.size() ? 1600 : length + 400;
-    const std::string visible =
-        chat::visibleWhileStreaming(std::string_view(reply).substr(0, length));
+
+  explicit LiveReply(bool wholeReparse) {
+    if (wholeReparse) {
+      whole = new MarkdownView;
+      chatArea.column->addWidget(whole);
+    } else {
+      bubble = NewStreamingMessageBubble("assistant", "", {});
+      bubble->StartStreaming();
+      bubble->setShowWhileStreaming(true);
+      chatArea.column->addWidget(bubble);
+    }
+    chatArea.showAtEnd();
+  }
+  void show(std::string_view received) {
+    const std::string visible = chat::visibleWhileStreaming(received);
     if (whole)
       whole->setMarkdown(QString::fromStdString(visible));
     else
       bubble->SetText(visible);
-    chat.showAtEnd();
+    draw();
+  }
+  // Qt shows a widget added to a layout on the screen through a queued call: that comes
+  // first, so a new view is laid out and painted in the step that adds it.
+  void draw() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    chatArea.showAtEnd();
+  }
+};
+
+// One streamed update every 100 ms while the reply grows by the ~400 characters a fast
+// model writes in that time, up to 50,000 visible characters; each iteration is one update:
+// the reasoning split, the text handed to the bubble, the layout and the paint. After a
+// reply's last update the next one starts in a fresh chat area, made outside the timing.
+void streamUpdates(benchmark::State& state, ReplyShape shape, bool wholeReparse) {
+  const std::string reply = streamedReply(shape);
+  const std::size_t quarter = reply.size() / 4;
+  std::unique_ptr<LiveReply> live;
+  std::size_t length = reply.size();  // so the first iteration starts a reply
+  std::vector<double> times, cpuTimes, firstQuarter, lastQuarter;
+  for (auto _ : state) {
+    if (length + kUpdateBytes > reply.size()) {
+      state.PauseTiming();
+      live.reset();
+      live = std::make_unique<LiveReply>(wholeReparse);
+      length = kFirstUpdateBytes;
+      state.ResumeTiming();
+    } else {
+      length += kUpdateBytes;
+    }
+    QElapsedTimer one;
+    one.start();
+    const double cpuStart = threadCpuMs();
+    live->show(std::string_view(reply).substr(0, length));
     times.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
     cpuTimes.push_back(threadCpuMs() - cpuStart);
+    if (length <= quarter)
+      firstQuarter.push_back(times.back());
+    else if (length > reply.size() - quarter)
+      lastQuarter.push_back(times.back());
     if (std::getenv("PARLENZA_BENCH_TRACE") && times.back() > 16)
       std::fprintf(stderr, "slow update: %zu bytes, %.1f ms (%.1f ms CPU)\n", length, times.back(),
                    cpuTimes.back());
   }
   // The spread matters as much as the mean: one slow update is a visible pause.
-  std::sort(times.begin(), times.end());
-  state.counters["p50_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
-  state.counters["longest_ms"] = times.back();
-  std::sort(cpuTimes.begin(), cpuTimes.end());
-  state.counters["cpu_p99_ms"] = cpuTimes[cpuTimes.size() * 99 / 100];
-  state.counters["cpu_longest_ms"] = cpuTimes.back();
+  state.counters["p50_ms"] = percentile(times, 50);
+  state.counters["p99_ms"] = percentile(times, 99);
+  state.counters["longest_ms"] = percentile(times, 100);
+  // Close together when an update costs the same however long the reply already is.
+  state.counters["p50_first_quarter_ms"] = percentile(firstQuarter, 50);
+  state.counters["p50_last_quarter_ms"] = percentile(lastQuarter, 50);
+  state.counters["cpu_p99_ms"] = percentile(cpuTimes, 99);
+  state.counters["cpu_longest_ms"] = percentile(cpuTimes, 100);
   state.counters["over_16ms"] = static_cast<double>(
       std::count_if(times.begin(), times.end(), [](double t) { return t > 16; }));
 }
 
 void BM_LiveReplyUpdateTo50k(benchmark::State& state) {
-  streamUpdates(state, false);
+  streamUpdates(state, ReplyShape::ShortBlocks, false);
 }
 BENCHMARK(BM_LiveReplyUpdateTo50k)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LiveReplyUpdateTo50k_WholeReparse(benchmark::State& state) {
-  streamUpdates(state, true);
+  streamUpdates(state, ReplyShape::ShortBlocks, true);
 }
 BENCHMARK(BM_LiveReplyUpdateTo50k_WholeReparse)
     ->Iterations(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same two for a reply that is one long code block: it has no blank line outside the
+// block at which the bubble could settle what it has drawn.
+void BM_LiveReplyUpdateTo50k_OneCodeBlock(benchmark::State& state) {
+  streamUpdates(state, ReplyShape::OneCodeBlock, false);
+}
+BENCHMARK(BM_LiveReplyUpdateTo50k_OneCodeBlock)
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LiveReplyUpdateTo50k_OneCodeBlock_WholeReparse(benchmark::State& state) {
+  streamUpdates(state, ReplyShape::OneCodeBlock, true);
+}
+BENCHMARK(BM_LiveReplyUpdateTo50k_OneCodeBlock_WholeReparse)
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The end of a reply that was shown as it arrived: the dots stop and the finished message is
+// laid out and painted. The streaming before it, in larger steps, is not timed.
+void BM_LiveReplyEndAt50k(benchmark::State& state) {
+  const std::string reply =
+      streamedReply(state.range(0) == 1 ? ReplyShape::OneCodeBlock : ReplyShape::ShortBlocks);
+  std::vector<double> times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto live = std::make_unique<LiveReply>(false);
+    for (std::size_t length = kFirstUpdateBytes; length < reply.size(); length += 10 * kUpdateBytes)
+      live->show(std::string_view(reply).substr(0, length));
+    live->show(reply);
+    state.ResumeTiming();
+    QElapsedTimer one;
+    one.start();
+    live->bubble->StopStreaming();
+    live->draw();
+    times.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
+    state.PauseTiming();
+    live.reset();
+    state.ResumeTiming();
+  }
+  state.counters["p50_ms"] = percentile(times, 50);
+  state.counters["longest_ms"] = percentile(times, 100);
+}
+BENCHMARK(BM_LiveReplyEndAt50k)
+    ->ArgName("one_code_block")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
